The checks that a physical record goes through after the device read handle LIS and DLIS together in one long function, which keeps testing which format it has. It is hard to tell which length rules, refusals and signals apply to which format. The order of the LIS trailer fields is also worked out separately when reading and when writing, so the two could drift apart unnoticed. Give each format its own readable sequence of checks, and let reading and writing share one account of the trailer layout. Signals, statuses, descriptor words and written bytes must stay as they are.

I start from `take_header_apart`, which runs for every device record that goes through the header checks. It computes a `lis` flag at the top and then asks about it again and again: when the header is taken apart, around the end-of-file test, in the answer to a length error, in the length-difference condition, and finally in `if (!lis) return true;`. The function is really two procedures folded into one.

The cost is in reading it. The condition `(lis && n > length + 3 && n > 16) || (!lis && length < 20)` holds two unrelated rules that happen to raise the same signal. For LIS it concerns surplus bytes delivered by the device, while for DLIS it concerns a header length below 20. Likewise `!lis || severity_of(result) >= 4` hides the fact that a DLIS record is refused on any length error, whatever the signal's answer. Anyone changing one format has to prove that the other is unaffected.

The second awkward spot is the LIS trailer. The reader finds the file number by stepping back from `after_numbers`, finds the record number by stepping forward from the last data byte, and finds the checksum at `last - 1`. `PRWRIT` instead advances an `end` variable over the fields that are present. `lis_trailer_bytes` adds up the same attribute bits a third time. All three agree today, but nothing ties them together.

I split the checks into `take_dlis_record_apart` and `take_lis_record_apart`, and `PRREAD` picks one by `lu_format_of(ld) == kLis`. The choice has to be LIS against everything else, not DLIS against everything else. When no pattern matches, the LU's format stays 0, and such a record is refused today by the non-LIS branch with `kNeitherLisNorDlis`. The DLIS function therefore also takes records of unknown format, and its comment says so.

The length-error condition itself is common to both formats, so I keep it once, in `has_length_error`. It tests `length > block_size`, whereas the present line tests `kLastByte >= block_size`. Since `kLastByte` has just been set to `length - 1`, the two are equivalent. What differs between the formats is the reaction, and that belongs in each format's own function.

I considered passing the format into smaller shared helpers, but that would only spread the flag over more places. I also considered a small struct carrying `ld`, `pr`, `n`, `length` and the other values through a chain of helpers. That would touch nearly every remaining line for little gain, because the LIS path reads well from top to bottom once the DLIS cases are gone. Two `SIGNLIIIIII` calls end up written out in the DLIS function as well as in the LIS one. I accept that, since their arguments come in different orders for the two codes and are clearer in full.

For the trailer I add `LisTrailer`, which holds the offsets of the record number, the file number and the checksum, plus the offset behind the last field. `lis_trailer_at` fills it from a start offset and the attribute word, and an absent field stays -1. The reader starts it just behind the last data byte, and the writer starts it at `kUsed`. `lis_trailer_bytes` becomes the end of a trailer that starts at 0, so it keeps its signature and its result for any other code here that needs the size.

Take a LIS record of 100 bytes with all three fields announced. At present `last` is 99 and the trailer takes 6 bytes, so the last data byte is 93. `after_numbers` is 98, so the file number is read at 96, the record number at 94 and the checksum at 98. With the new code, `lis_trailer_at` starts at 94 and gives 94, 96 and 98, with an end of 100. The checksum still covers the first 98 bytes. If only the file number is announced, the last data byte is 97, and both ways read the number at 98, while the record number is stored as -1.

On the writing side, with 100 bytes used and all three fields, the present code puts the numbers at 100 and 102, computes `end` as 106, and puts the checksum at 104. The shared layout gives the same offsets and the same end, so the header length is still 106. The header still has to be written before the sum is taken, because the sum covers the header, and I leave that order alone.

The writer's guard needs care. Today the checksum is stored only if the field is announced, `end >= 2`, and `end` fits the buffer. The checksum offset is `end - 2`, so testing that offset for being at least 0 covers the first two conditions together. The comparison with `buffer.size()` stays, because `buffer.first` must not be asked for more than there is. `lis_reel_continuation.cpp` also calls `PRWRIT`, probably to stamp a held record again on the next unit. The layout still starts at `kUsed`, which stamping does not change, so a second stamping hits the same offsets.

The end-of-file test keeps its place before the length check. That matters because a record whose length and attribute word are both 0xFFFF would usually exceed the block size too, and would otherwise be signalled as a length error first. I write the condition with `length == 0xFFFF` instead of comparing `kLastByte` with 0xFFFE, which says the same thing more directly. A failing answer still frees the record without the skip signal, and any other answer still lets it continue.

The length rules stay as they are. A LIS record of header length 21 delivered as 24 bytes passes silently, while 25 bytes raise `kLengthDifference`, because 25 exceeds both 24 and 16. A complete DLIS record of length 19 that fits the block raises the same signal and is kept, and one of length 20 does not raise it. A DLIS header length of 80 with only 50 bytes delivered is a length error and the record is refused, whereas the LIS counterpart is cut and kept when the answer's severity is below 4.

`PRREAD` is also called from `file_skipping.cpp` and `unit_switch.cpp`, so its contract must not shift. It still sets `status` to 0 before the checks, and both functions leave it alone unless something is signalled. Both return false exactly where the old function did. The comment in `PRREAD` that names the refusing function would become false, so it now names the DLIS one.

Tests should pin the equivalences that a split can break. I would read LIS records with each of the eight combinations of trailer fields and check the last data byte, both numbers and the -1 values, then write the same combinations and compare the bytes. For DLIS, lengths 19 and 20, a short delivery and a third byte other than 0xFF cover the branches. A record that matches no format on a fresh LU should still be refused with `kNeitherLisNorDlis`, because that is the case the dispatch could most easily get wrong.

@@ -114,59 +114,100 @@
   free_physical_record(pr);
 }
 
-int32_t lis_trailer_bytes(int32_t attributes) {
-  return ((attributes & pr_bits::kChecksum) != 0 ? 2 : 0) +
-         ((attributes & pr_bits::kFileNumber) != 0 ? 2 : 0) +
-         ((attributes & pr_bits::kRecordNumber) != 0 ? 2 : 0);
-}
-
-// Steps of PRREAD after the device read: the header (and LIS trailer) taken
-// apart and checked. Gives false when the record is refused; `status` is
-// then the refusing condition.
-bool take_header_apart(int32_t ld, int32_t pr, std::span<uint8_t> buffer, int32_t& status) {
+// The buffer offsets of the LIS trailer fields; -1 for a field that the attribute word does not
+// announce. `end` is the offset behind the last field.
+struct LisTrailer {
+  int32_t record_number = -1;
+  int32_t file_number = -1;
+  int32_t checksum = -1;
+  int32_t end = 0;
+};
+
+// The layout of a trailer that begins at `start`, for reading and writing alike. The fields follow
+// one another in the order below, two bytes each.
+LisTrailer lis_trailer_at(int32_t start, int32_t attributes) {
+  LisTrailer trailer;
+  trailer.end = start;
+  const auto place = [&trailer, attributes](int32_t bits, int32_t& offset) {
+    if ((attributes & bits) == 0) return;
+    offset = trailer.end;
+    trailer.end += 2;
+  };
+  place(pr_bits::kRecordNumber, trailer.record_number);
+  place(pr_bits::kFileNumber, trailer.file_number);
+  place(pr_bits::kChecksum, trailer.checksum);
+  return trailer;
+}
+
+int32_t lis_trailer_bytes(int32_t attributes) { return lis_trailer_at(0, attributes).end; }
+
+// A record longer than the block, shorter than its own header, or shorter
+// on the medium than its header says is a length error: its bytes beyond
+// what came would be those of an earlier record.
+bool has_length_error(int32_t length, int32_t delivered, int32_t block_size) {
+  return length > block_size || length < 4 || delivered < length;
+}
+
+// Steps of PRREAD after the device read, for a DLIS record or one of unknown format: the header
+// taken apart and checked. Gives false when the record is refused; `status` is then the refusing
+// condition.
+bool take_dlis_record_apart(int32_t ld, int32_t pr, std::span<uint8_t> buffer, int32_t& status) {
+  const int32_t lu = lu_number_of(ld);
+  const int32_t n = at(pr, pw::kDelivered);
+  const int32_t length = get_be16(buffer, 0);
+  at(pr, pw::kLastByte) = length - 1;
+  if (n < 3 || buffer[2] != 0xFF) {
+    status = SIGNLI(GETEDT(), codes::kNeitherLisNorDlis, "PRREAD", "I ", lu);
+    skip_record(ld, pr);
+    return false;
+  }
+  at(pr, pw::kLastData) = at(pr, pw::kLastByte);
+  at(pr, pw::kVersion) = n > 3 ? buffer[3] : 0;
+  const int32_t prn = at(pr, pw::kNumber);
+  if (has_length_error(length, n, block_size_of(ld))) {
+    // The record is refused whatever the answer to the signal.
+    status = SIGNLIIIIII(GETEDT(), codes::kPhysicalLengthError, "PRREAD", "IIIIII ", lu, prn, n,
+                         length, ld, pr);
+    skip_record(ld, pr);
+    return false;
+  }
+  // A length below 20 is signalled, but the record is kept.
+  if (length < 20) {
+    status = SIGNLIIIIII(GETEDT(), codes::kLengthDifference, "PRREAD", "IIIIII ", n, length, lu,
+                         prn, ld, pr);
+  }
+  return true;
+}
+
+// The same steps for a LIS record, whose trailer is taken apart and checked too.
+bool take_lis_record_apart(int32_t ld, int32_t pr, std::span<uint8_t> buffer, int32_t& status) {
   const int32_t lu = lu_number_of(ld);
   const int32_t n = at(pr, pw::kDelivered);
   const int32_t block_size = block_size_of(ld);
-  const bool lis = lu_format_of(ld) == kLis;
   const int32_t length = get_be16(buffer, 0);
   at(pr, pw::kLastByte) = length - 1;
-  if (lis) {
-    at(pr, pw::kAttributes) = get_be16(buffer, 2);
-  } else {
-    if (n < 3 || buffer[2] != 0xFF) {
-      status = SIGNLI(GETEDT(), codes::kNeitherLisNorDlis, "PRREAD", "I ", lu);
-      skip_record(ld, pr);
+  at(pr, pw::kAttributes) = get_be16(buffer, 2);
+  const int32_t prn = at(pr, pw::kNumber);
+  // Two things count as an end of file: a length and an attribute word of 0xFFFF, or a record
+  // without predecessor whose first data byte is type 137. A failing answer to the signal ends
+  // the read here; with another answer the record goes on through the checks below.
+  const bool marks_end = (length == 0xFFFF && at(pr, pw::kAttributes) == 0xFFFF) ||
+                         (!has(pr, pw::kAttributes, pr_bits::kPredecessor) && n > 4 &&
+                          buffer[4] == kLogicalEndOfFile);
+  if (marks_end) {
+    const int32_t result = SIGNLII(GETEDT(), codes::kSoftwareEndOfFile, "PRREAD", "II ", lu, prn);
+    if (is_failure(result)) {
+      status = result;
+      free_physical_record(pr);
       return false;
     }
-    at(pr, pw::kLastData) = at(pr, pw::kLastByte);
-    at(pr, pw::kVersion) = n > 3 ? buffer[3] : 0;
-  }
-  const int32_t prn = at(pr, pw::kNumber);
-  if (lis) {
-    // Two things count as an end of file: a length and an attribute word of 0xFFFF, or a record
-    // without predecessor whose first data byte is type 137. A failing answer to the signal ends
-    // the read here; with another answer the record goes on through the checks below.
-    const bool marks_end = (at(pr, pw::kLastByte) == 0xFFFE && at(pr, pw::kAttributes) == 0xFFFF) ||
-                           (!has(pr, pw::kAttributes, pr_bits::kPredecessor) && n > 4 &&
-                            buffer[4] == kLogicalEndOfFile);
-    if (marks_end) {
-      const int32_t result = SIGNLII(GETEDT(), codes::kSoftwareEndOfFile, "PRREAD", "II ", lu, prn);
-      if (is_failure(result)) {
-        status = result;
-        free_physical_record(pr);
-        return false;
-      }
-    }
-  }
-  // A record longer than the block, shorter than its own header, or shorter
-  // on the medium than its header says is a length error: its bytes beyond
-  // what came would be those of an earlier record.
-  if (at(pr, pw::kLastByte) >= block_size || length < 4 || n < length) {
+  }
+  if (has_length_error(length, n, block_size)) {
     const int32_t result = SIGNLIIIIII(GETEDT(), codes::kPhysicalLengthError, "PRREAD", "IIIIII ",
                                        lu, prn, n, length, ld, pr);
-    // A DLIS record is refused on any length error, and a LIS record when the answer has severity
-    // 4 or more. Otherwise the LIS record is kept, marked unusable.
-    if (!lis || severity_of(result) >= 4) {
+    // The record is refused when the answer has severity 4 or more. Otherwise it is kept, marked
+    // unusable.
+    if (severity_of(result) >= 4) {
       status = result;
       skip_record(ld, pr);
       return false;
@@ -184,20 +225,16 @@
       return false;
     }
     status = result;
-  } else if ((lis && n > length + 3 && n > 16) || (!lis && length < 20)) {
-    // LIS surplus is signalled only beyond the filling that write_lis_queue adds on tape: 24 bytes
-    // for a length of 21 pass, and so do 16 for a length of 5, but 25 for 21 do not. DLIS instead
-    // signals a length below 20.
+  } else if (n > length + 3 && n > 16) {
+    // Surplus is signalled only beyond the filling that write_lis_queue adds on tape: 24 bytes
+    // for a length of 21 pass, and so do 16 for a length of 5, but 25 for 21 do not.
     status = SIGNLIIIIII(GETEDT(), codes::kLengthDifference, "PRREAD", "IIIIII ", n, length, lu,
                          prn, ld, pr);
   }
-  if (!lis) return true;
-
   const int32_t attributes = at(pr, pw::kAttributes);
-  const int32_t last = at(pr, pw::kLastByte);
-  const int32_t trailer = lis_trailer_bytes(attributes);
+  const int32_t last_data = at(pr, pw::kLastByte) - lis_trailer_bytes(attributes);
   // The trailer may not reach into the header.
-  if (last - trailer < 3) {
+  if (last_data < 3) {
     status = SIGNLIIIIII(GETEDT(), codes::kPhysicalLengthError, "PRREAD", "IIIIII ", lu, prn, n,
                          length, ld, pr);
     skip_record(ld, pr);
@@ -205,11 +242,11 @@
   }
   // With last byte 99 and all three fields, the data ends at 93, the record number is at 94, the
   // file number at 96 and the checksum at 98.
-  at(pr, pw::kLastData) = last - trailer;
-  const bool checksum = (attributes & pr_bits::kChecksum) != 0;
-  if (checksum && has(ld, lu_words::kFlags, lu_flags::kChecksums)) {
-    const int32_t stored = get_be16(buffer, last - 1);
-    if (checksum_of(buffer.first(static_cast<std::size_t>(last - 1))) != stored) {
+  at(pr, pw::kLastData) = last_data;
+  const LisTrailer trailer = lis_trailer_at(last_data + 1, attributes);
+  if (trailer.checksum >= 0 && has(ld, lu_words::kFlags, lu_flags::kChecksums)) {
+    const int32_t stored = get_be16(buffer, trailer.checksum);
+    if (checksum_of(buffer.first(static_cast<std::size_t>(trailer.checksum))) != stored) {
       const int32_t result =
           SIGNLIIII(GETEDT(), codes::kPhysicalChecksumError, "PRREAD", "IIII ", lu, prn, ld, pr);
       at(pr, pw::kAttributes) |= pr_bits::kChecksumMark | pr_bits::kUnusable;
@@ -221,14 +258,10 @@
       status = result;
     }
   }
-  // This is the position just behind the two numbers. The file number is found by stepping back
-  // from it and the record number by stepping forward from the data, so each is found whether or
-  // not the other is present. An absent number reads as -1.
-  const int32_t after_numbers = checksum ? last - 1 : last + 1;
-  at(pr, pw::kFileNumber) =
-      (attributes & pr_bits::kFileNumber) != 0 ? get_be16(buffer, after_numbers - 2) : -1;
+  // An absent number reads as -1.
+  at(pr, pw::kFileNumber) = trailer.file_number >= 0 ? get_be16(buffer, trailer.file_number) : -1;
   at(pr, pw::kRecordNumber) =
-      (attributes & pr_bits::kRecordNumber) != 0 ? get_be16(buffer, at(pr, pw::kLastData) + 1) : -1;
+      trailer.record_number >= 0 ? get_be16(buffer, trailer.record_number) : -1;
   return true;
 }
 
@@ -352,8 +385,8 @@
   std::span<uint8_t> buffer = record_buffer(pr).first(static_cast<std::size_t>(std::max(count, 0)));
   if (lu_format_of(ld) == 0 || at(ld, lu_words::kPhysicalRecordNumber) == 0) {
     // The format is found afresh as long as none is known or no record has been counted. A record
-    // that matches no pattern leaves it 0; take_header_apart then refuses the record, and the next
-    // read tries again.
+    // that matches no pattern leaves it 0; take_dlis_record_apart then refuses the record, and the
+    // next read tries again.
     set_lu_format(ld, 0);
     if (count > 4 && buffer[4] == 'V') {
       // The storage-unit label is queued as it was read.
@@ -374,7 +407,9 @@
   }
   count_record(ld, pr);
   status = 0;
-  if (!take_header_apart(ld, pr, buffer, status)) return;
+  const bool taken = lu_format_of(ld) == kLis ? take_lis_record_apart(ld, pr, buffer, status)
+                                              : take_dlis_record_apart(ld, pr, buffer, status);
+  if (!taken) return;
   at(pr, pw::kUsed) = at(pr, pw::kLastData) + 1;
   at(pr, pw::kExtentsMade) = 0;
   at(pr, pw::kReferences) = 0;
@@ -417,22 +452,19 @@
     // With 100 bytes used and all three fields, the numbers go to 100 and 102 and the checksum to
     // 104, and the length becomes 106. The header has to be written before the sum is taken, since
     // the sum covers it.
-    int32_t end = at(pr, pw::kUsed);
-    if ((attributes & pr_bits::kRecordNumber) != 0) {
-      put_be16(buffer, end, at(pr, pw::kRecordNumber));
-      end += 2;
-    }
-    if ((attributes & pr_bits::kFileNumber) != 0) {
-      put_be16(buffer, end, at(pr, pw::kFileNumber));
-      end += 2;
-    }
-    const bool checksum = (attributes & pr_bits::kChecksum) != 0;
-    if (checksum) end += 2;
-    at(pr, pw::kLastByte) = end - 1;
-    put_be16(buffer, 0, end);
+    const LisTrailer trailer = lis_trailer_at(at(pr, pw::kUsed), attributes);
+    if (trailer.record_number >= 0) {
+      put_be16(buffer, trailer.record_number, at(pr, pw::kRecordNumber));
+    }
+    if (trailer.file_number >= 0) {
+      put_be16(buffer, trailer.file_number, at(pr, pw::kFileNumber));
+    }
+    at(pr, pw::kLastByte) = trailer.end - 1;
+    put_be16(buffer, 0, trailer.end);
     put_be16(buffer, 2, (attributes & pr_bits::kWrittenMask) | pr_bits::kAlwaysWritten);
-    if (checksum && end >= 2 && static_cast<std::size_t>(end) <= buffer.size()) {
-      put_be16(buffer, end - 2, checksum_of(buffer.first(static_cast<std::size_t>(end - 2))));
+    if (trailer.checksum >= 0 && static_cast<std::size_t>(trailer.end) <= buffer.size()) {
+      put_be16(buffer, trailer.checksum,
+               checksum_of(buffer.first(static_cast<std::size_t>(trailer.checksum))));
     }
     queue_read_ahead(ld, pr);
     at(ld, lw::kExtentTail) = 0;
